The single-block compiler cases always link the block under test to End, so its onward target is always instruction 2. A compiler that sent such a block to End whatever it was linked to would still pass them. The cases should be able to choose whether an output leads to End, to another block or nowhere. They should then pin the resulting targets for motion, wait, LED and calculation blocks and for both outputs of the two branch types. The repeat case should also check the jumps of Start and the loop body, and the case without End should check Start's jump.

The helper `compileOne` builds a fixed shape: Start leads to the block, and the block leads to End. `newProgram` puts Start at block 0 and End at block 1, so the block under test is block 2. Start takes two instructions and End takes one, which puts End at instruction 2 and the block's own code at instruction 3.

That shape is good for checking opcodes and operands, but it says little about where the block goes next. The first output is linked to `blockAt(p, 1)` every time, so the target in the compiled code can only be 2. If the compiler ignored the link and wrote End's instruction number, every program built by this helper would still compile to the same bytes. For a flowchart compiler, following the arrows is half the job, so I want that covered directly.

`MotionSpeeds` shows the gap clearly. For each motion type it reads the instruction at index 3 and compares `i[1]` and `i[2]` with the expected speeds, and the last byte goes unchecked. A continuing Forward with parameters {15, 1} should give {0x01, 240, 240, 2} when it leads to End. If it leads to another block listed straight after it, the last byte should be 4. Under the present lines the second program is never built, so a wrong 2 there would go unnoticed.

I want the helper to take the destination of each output as an option. A small enum with the values `Open`, `End` and `Follower` describes the three situations, and `compileOne` gets one such parameter per output. The defaults are `End` for the first output and `Open` for the second, which is exactly what the helper builds today. Calls that pass only a type and parameters therefore keep their meaning, and their expected bytes do not move.

The alternative is to build each of these programs by hand in its own test, as the repeat case does with `link`. That is reasonable for one unusual shape, but here the same shape is needed for many block types, and the repeated setup would hide the only thing that differs. A boolean for "linked or not" would also be too narrow, because an open output and an output to another block are separate cases with separate answers.

The follower is a continuing Forward with parameters {15, 1}, which leads to End. I choose it because it takes a single instruction and because its bytes are easy to recognise: {0x01, 0xF0, 0xF0, 0x02}. It is created only when one of the outputs asks for it, so the default programs do not gain a block. It is appended after the block under test, so its instruction number is 3 plus the number of instructions that block takes. That makes the expected target depend on the length of the preceding code, which is a useful property to test.

For blocks with one output, a table can hold the type, the parameters, the instruction count and the position of the target byte. The position has to be in the table because a wait differs from the others: Wait with {12} compiles to {0x03, 12, 2, 0xFF}, so its target is in byte 2. The motion, LED and calculation instructions carry theirs in byte 3. In all the rows the target belongs to the last instruction of the block, so the count is enough to find it.

The timed forms are the most interesting rows. Forward with {15, 0} takes three instructions, at 3 to 5, and only the last one leaves the block. With End as destination, instruction 5 ends in 2. With a follower it must end in 6, because that is where the follower starts. A RightLed with {7, 0, 0, 2} has the same length and so the same numbers. A compiler that counted a timed block as a single instruction would be caught here at once.

An open first output deserves its own check while End exists. The expected target is End's instruction, 2, the same as for an explicit link. The convention for open outputs is already that they finish the program, and the case without an End block expects both open outputs of a RandomBranch to reach the final instruction. Running each table row with both `End` and `Open` states that the two are equivalent, and it costs only an inner loop.

Branch does not fit the table, because its two targets sit in different instructions. The comparison carries the first output, and a following 0x06 jump carries the second. With parameters {0, 2, 80, 0, 0} the branch takes instructions 3 and 4, so a follower starts at 5. If the first output leads to the follower and the second is open, I expect {0x12, 9, 80, 5} and then a jump to 2. If the first leads to End and the second to the follower, I expect the comparison to end in 2 and the jump to go to 5. Today the helper can only produce 2 for both, so swapped outputs would look correct.

RandomBranch carries both targets in one instruction. I check it with both outputs going to the follower, which gives {0x09, 4, 4, 0xFF}, and with the helper's default, which gives {0x09, 2, 2, 0xFF}. I do not want to fix which byte belongs to which output, since no existing check settles that and the order makes no difference to a random choice. I pass `defaultParams` for its parameters so that the block is like a freshly placed one.

The repeat case already builds a richer program, and its comment names the layout: Start at 0 and 1, End at 2, RepeatStart from 3, RepeatEnd from 6 and Forward at 8. Two links in that program deserve a check of their own. Start must jump to 3, and the Forward in the loop body must lead to the RepeatEnd at 6, so instruction 8 should be {0x01, 0xF0, 0xF0, 6}. I also want the size asserted as 9 before anything is indexed, so that a shorter result fails cleanly instead of reading past the vector.

In the case without an End block, Start is linked to the RandomBranch, which compiles to instruction 2. Start's second instruction should therefore be {0x01, 0, 0, 2}. Checking it is a small addition, and it shows that a real link is still followed in a program where the open outputs have to be sent to an instruction that belongs to no block.

All of the expectations rest on encodings that the cases already use, so I expect them to hold with the compiler as it stands. In `MotionSpeeds` I limit the follower check to rows whose second parameter is 1. The row with {0, 0} is a timed block, and its first instruction does not carry the onward target. The comment there says that only the speed bytes are checked, so it has to be reworded, and the opening comment should mention jump targets among the things covered.

@@ -2,8 +2,8 @@
  * GoogleTest cases for compileProgram, which turns a BlockProgram into an image of four-byte
  * instructions. The helpers build the programs: newProgram puts Start at block 0 and End at block
  * 1, and code() copies the instructions out in order so whole sequences can be compared. The cases
- * cover instruction layout, motor speeds, branch, calculation, LED and repeat encodings, the size
- * limit, and the errors for broken repeat pairs.
+ * cover instruction layout, motor speeds, branch, calculation, LED and repeat encodings, the
+ * instructions that outputs lead to, the size limit, and the errors for broken repeat pairs.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,31 @@
     return v;
 }
 
-// Start -> block -> End, list order Start, End, block.
-CompileResult compileOne(BlockType type, std::array<uint8_t, 10> params) {
+// Where an output of the block under test leads.
+enum class Output { Open, End, Follower };
+
+// What the follower of compileOne compiles to: a continuing Forward that leads to End.
+constexpr Instruction kFollowerCode{0x01, 0xF0, 0xF0, 0x02};
+
+// Start -> block -> End, list order Start, End, block, unless the outputs are to lead elsewhere.
+// A follower is listed after the block, so its code starts right behind the block's.
+CompileResult compileOne(BlockType type, std::array<uint8_t, 10> params, Output first = Output::End,
+                         Output second = Output::Open) {
     BlockProgram p;
     newProgram(p);
     ActionBlock* b = addWith(p, type, params);
     link(blockAt(p, 0), b);
-    link(b, blockAt(p, 1));
+    ActionBlock* follower = nullptr;
+    if (first == Output::Follower || second == Output::Follower) {
+        follower = addWith(p, BlockType::Forward, {15, 1});
+        link(follower, blockAt(p, 1));
+    }
+    auto destination = [&](Output o) -> ActionBlock* {
+        if (o == Output::End) return blockAt(p, 1);
+        return o == Output::Follower ? follower : nullptr;
+    };
+    link(b, destination(first));
+    link(b, destination(second), 1);
     return compileProgram(p);
 }
 
@@ -67,7 +85,8 @@
         std::array<uint8_t, 10> params;
         uint8_t left, right;
     };
-    // Only the two speed bytes of the block's first instruction, index 3, are checked. The
+    // The block's first instruction, index 3, holds the two speed bytes. A continuing block has no
+    // other instruction, so there the whole of it is checked with a follower at index 4. The
     // expected values fit a full speed of 240 for the parameter 15, reduced by the percentage
     // parameters. RightForward with 25 gives 240 × 75 / 100 = 180, and WheelControl with 50 and 33
     // gives 120 and 79, with the fraction dropped.
@@ -86,6 +105,11 @@
         Instruction i = code(compileOne(c.type, c.params))[3];
         EXPECT_EQ(i[1], c.left);
         EXPECT_EQ(i[2], c.right);
+        if (c.params[1] == 1) {
+            auto on = code(compileOne(c.type, c.params, Output::Follower));
+            ASSERT_EQ(on.size(), 5u);
+            EXPECT_EQ(on[3], (Instruction{0x01, c.left, c.right, 4}));
+        }
     }
 }
 
@@ -109,6 +133,59 @@
     EXPECT_EQ(timed[4], (Instruction{0x03, 7, 5, 0xFF}));
     EXPECT_EQ(timed[5], (Instruction{0x36, 0x0F, 0xFD, 2}));
     EXPECT_EQ(code(compileOne(BlockType::Wait, {12}))[3], (Instruction{0x03, 12, 2, 0xFF}));
+}
+
+TEST(Compiler, FirstOutputLeadsWhereItIsLinked) {
+    struct Case {
+        BlockType type;
+        std::array<uint8_t, 10> params;
+        size_t count;  // instructions the block takes
+        size_t byte;   // position of the onward target in the last of them
+    };
+    const Case cases[] = {
+        {BlockType::Forward, {15, 1}, 1, 3},
+        {BlockType::Forward, {15, 0}, 3, 3},
+        {BlockType::Wait, {12}, 1, 2},
+        {BlockType::LeftLed, {10, 0, 0, 0}, 1, 3},
+        {BlockType::RightLed, {7, 0, 0, 2}, 3, 3},
+        {BlockType::Calc, {0, 1, 0, 0, 7}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The block's code starts at index 3.
+        const size_t last = 2 + c.count;
+        // An open output ends the program just as a link to End does.
+        for (Output output : {Output::End, Output::Open}) {
+            auto v = code(compileOne(c.type, c.params, output));
+            ASSERT_EQ(v.size(), last + 1);
+            EXPECT_EQ(v[last][c.byte], 2);
+        }
+        auto on = code(compileOne(c.type, c.params, Output::Follower));
+        ASSERT_EQ(on.size(), last + 2);
+        EXPECT_EQ(on[last][c.byte], last + 1);
+        EXPECT_EQ(on[last + 1], kFollowerCode);
+    }
+}
+
+TEST(Compiler, BranchOutputsLeadToTheirOwnBlocks) {
+    // The comparison at index 3 carries the first output, the jump at index 4 the second.
+    auto first = code(compileOne(BlockType::Branch, {0, 2, 80, 0, 0}, Output::Follower));
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[3], (Instruction{0x12, 9, 80, 5}));
+    EXPECT_EQ(first[4], (Instruction{0x06, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(first[5], kFollowerCode);
+
+    auto second = code(compileOne(BlockType::Branch, {0, 2, 80, 0, 0}, Output::End, Output::Follower));
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[3], (Instruction{0x12, 9, 80, 2}));
+    EXPECT_EQ(second[4], (Instruction{0x06, 5, 0xFF, 0xFF}));
+
+    // A random branch holds both targets in its one instruction.
+    const auto params = defaultParams(BlockType::RandomBranch);
+    EXPECT_EQ(code(compileOne(BlockType::RandomBranch, params))[3], (Instruction{0x09, 2, 2, 0xFF}));
+    auto both = code(compileOne(BlockType::RandomBranch, params, Output::Follower, Output::Follower));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[3], (Instruction{0x09, 4, 4, 0xFF}));
 }
 
 TEST(Compiler, RepeatsJumpBackToTheirTest) {
@@ -126,6 +203,10 @@
         link(e, blockAt(p, 1));
         auto c = code(compileProgram(p));
         // 0-1 Start, 2 End, 3-5 RepeatStart, 6-7 RepeatEnd, 8 Forward.
+        ASSERT_EQ(c.size(), 9u);
+        // Start leads into the repeat, and the loop body leads to the RepeatEnd.
+        EXPECT_EQ(c[1], (Instruction{0x01, 0, 0, 3}));
+        EXPECT_EQ(c[8], (Instruction{0x01, 0xF0, 0xF0, 6}));
         EXPECT_EQ(c[3], (Instruction{0x30, 26, 0, 4}));
         EXPECT_EQ(c[4], (Instruction{0x10, 26, 4, uint8_t(endless ? 8 : 2)}));
         EXPECT_EQ(c[5], (Instruction{0x06, 8, 0xFF, 0xFF}));
@@ -143,6 +224,7 @@
     link(s, b);
     auto c = code(compileProgram(p));
     ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1], (Instruction{0x01, 0, 0, 2}));  // a linked output still leads to its block
     EXPECT_EQ(c[2], (Instruction{0x09, 3, 3, 0xFF}));
     EXPECT_EQ(c[3], (Instruction{0xFE, 0xFF, 0xFF, 0xFF}));
 }
